Two steps of the emoticon picker tour get ahead of the picker. The "next page" step ends right after its click, so its screenshot can still show the old page and a click without effect goes unnoticed there. The "pick" step can judge the picked number when only part of that output has arrived. Both should wait for the actual result, so that the tour neither fails by chance nor misleads.

The "pick" step collects the helper's output in `output` and stops waiting as soon as the text contains "picked". The check right after it wants "picked 309". Output of another process can arrive in pieces, and nothing ties the number to the same read as the word. If one poll delivers "picked" and the next would deliver " 309", the present wait returns true after the first poll and the `EXPECT_TRUE` fails, although the picker did the right thing. The "next page" step has a related weakness: it clicks bttnNext and returns at once. A screenshot follows this step, so that picture may be taken before the picker has redrawn its sheet. If the click does nothing, the step still passes, and the trouble only shows later as a wrong number.

For the pick, the wait should look for the same text that the check wants. With the pieces "picked" and " 309", the first poll then continues and the second one completes the text. Waiting for "picked 309" alone would make a wrong pick slow: output such as "picked 12" would run into the 30 second bound of `WaitFor`. The step already expects the helper to exit after a pick, so I also let the wait end once `ProcessId()` is 0. The existing `EXPECT_TRUE` then reports the wrong output promptly. The order matters here: I ask whether the program has ended before I read `Output()`, because otherwise its last bytes could arrive between the read and the question and be lost to the check.

For the page, I compare a part of the sheet before and after the click. Comparing the whole sheet would be too weak, because the hot frame around cell 4 probably disappears when the mouse moves to the button, and that alone would count as a change. The cells are 30 pixels apart and the sheet starts 29 below the window's top, so a region that starts two rows further down, at 89, stays clear of the first row. Five rows end at 239, above the button's top at 243, and twelve columns from 8 end at 368. A preview that the picker might draw over those rows would still end the wait early, but that is no worse than today.

The wait relies on the two pages differing somewhere in that region. That should hold for two pages of different emoticons, but it is worth confirming in the screenshots. The "before" picture must be taken ahead of the click, otherwise a fast redraw would leave nothing to detect.

No check becomes weaker. If the helper ends without any pick, the wait returns, but the output still lacks "picked 309" and the `EXPECT_TRUE` fails. The exit code is still compared with 0. What the tour pins down in addition is that the click on bttnNext visibly changes the sheet within the step that makes it.

@@ -78,19 +78,29 @@
         {"next page",
          [window](TTour& t) {
              const QRect g = t.Geometry(*window);
+             // The sheet from its third row on: the hot frame in the first row, which goes when
+             // the mouse leaves, is not in it, so a change there is the new page.
+             const QRect rows(g.x() + 8, g.y() + 29 + 2 * 30, 12 * 30, 5 * 30);
+             const auto sheet = [&] { return t.Screen().copy(rows); };
+             const QImage before = sheet();
              t.Click(g.x() + 365 + 25, g.y() + 243 + 11); // bttnNext
+             t.WaitFor([&] { return sheet() != before; }, "the next page");
          }},
         {"pick",
          [cell](TTour& t) {
              const QPoint p = cell(t);
              t.Click(p.x(), p.y());
+             // The output may come in pieces: wait for the number too, or for the program's end,
+             // after which a wrong pick has nothing more to say.
              QString output;
              t.WaitFor(
                  [&] {
+                     // Asked before the output is read, so that the last of it is not missed.
+                     const bool ended = t.ProcessId() == 0;
                      output += t.Output();
-                     return output.contains(QStringLiteral("picked"));
+                     return ended || output.contains(QStringLiteral("picked 309"));
                  },
-                 "a pick");
+                 "the pick with its number");
              EXPECT_TRUE(output.contains(QStringLiteral("picked 309"))) << output.toStdString();
              EXPECT_EQ(t.WaitForExit(), 0);
          },
